In the Wine typeface tests, comAsFontesNaoHaAviso and naoRegistraOQueJaExiste pass only if registraAsFontesDoWine has already run in the same process. Selected alone by name, on a machine without a Symbol family, they fail although the program is right. When semAsFontesOAvisoAparece runs after the faces are registered, it skips and blames the machine for a family that the test process itself registered. I want these two cases to pass when run alone, the skip to give its true reason, and the registration check to stay meaningful whichever case runs first.

The four slots share one piece of state that no code manages: the set of typefaces registered in the process. registraAsFontesDoWine is the only slot that makes the default RegistraFontesWine() call as preparation for the others. comAsFontesNaoHaAviso and naoRegistraOQueJaExiste silently rely on it. The class comment admits the dependence on order, but it justifies it by saying that Qt Test runs the slots as declared. That holds for a full run only. When function names are given on the command line, Qt Test runs just those, in the order given.

Take naoRegistraOQueJaExiste alone, on a machine that has Wine's fonts but no system-wide Symbol or MS Sans Serif. Its single line calls RegistraFontesWine() and expects an empty list. As this is the first registration in the process, the call returns Symbol and MS Sans Serif, and the comparison fails. With a registration made beforehand inside the slot, the checked call is the second one. It finds both families present and returns the empty list that the slot is about.

comAsFontesNaoHaAviso has the same flaw. Run alone on that machine, it builds the main window while Symbol is missing, so the message is probably TextoInicial(false), and the comparison with TextoSobre() fails. That looks like a defect in the start-up check, when the only thing missing is the preparation. Someone who runs one slot to investigate a failure is exactly the person whom this misleads.

The third symptom is a wrong explanation. semAsFontesOAvisoAparece looks at QFontDatabase::families() at the moment it runs, and any Symbol it finds leads to the skip text about a system-wide family. If another slot has already registered the face, the skip is right but the reason is false. The two situations can only be told apart by looking at the families before anything is registered, and initTestCase is the place Qt Test offers for that. It runs ahead of the selected functions, even when only one is named.

So initTestCase records which of the two families the system lacks, in ausentesNoSistema_. The missing-face slot then asks two questions. If Symbol is not in that list, the machine provides it and the existing skip text stands. If Symbol was absent at the start but is present now, an earlier slot registered it, and the skip says so and tells the reader to run this slot first. In a full run on a machine without Symbol neither condition holds, because the slot is still declared ahead of those that register, and its checks run as before.

For the preparation, the simplest idea is to call RegistraFontesWine() at the top of the two later slots. That would make them independent, but it would weaken registraAsFontesDoWine. If that slot ran after one of them, its own list of missing families would be empty, the call would return an empty list, and the comparison would pass without having seen any registration. I therefore want the result of the first registration kept, and not only its side effect.

FamiliasRegistradas does this with a function-local static: the first caller performs the registration, and later callers get the same returned list. The lifetime of the static matches that of the faces, which RegistraFontesWine registers for this process only. registraAsFontesDoWine then compares that list with ausentesNoSistema_. Suppose naoRegistraOQueJaExiste runs first on the machine above. Under the present lines the later comparison is between two empty lists. Under the new ones it is Symbol and MS Sans Serif on both sides, in that order.

I also consider undoing the registration between slots with QFontDatabase::removeAllApplicationFonts(), which would free the order completely. It depends on how RegistraFontesWine adds the faces, which would still have to be checked, particularly for the bitmap face. It would also tie the test to that choice. Letting the missing-face slot skip with an honest reason is cheaper and assumes nothing about the implementation.

A machine that already has one of the families keeps its present treatment. The comparison with the system's families ignores case, as the old one does, so a family spelled differently still counts as provided. If the system has Symbol but not MS Sans Serif, the expected list is MS Sans Serif alone. If Wine's fonts are absent altogether, comAsFontesNaoHaAviso still fails. I add a check that Symbol is present before the window is built, so the failure points at the typeface and not at a long message text.

No existing expectation is relaxed: the exact family names, the QFontInfo match and both message comparisons remain. The two family names move into a member, because initTestCase and registraAsFontesDoWine must agree on them and on their order. The class comment has to change too, since its claim that the slots depend on their order is true afterwards only of the missing-face case. What is worth trying by hand is each slot by name, and then the missing-face slot named last.

@@ -12,12 +12,14 @@
 
 using namespace bandoro;
 
-// The slots depend on their order: Qt Test runs them as declared, and a face registered by the
-// second stays for the rest of the process. The missing-face case must therefore come first.
+// Qt Test runs the slots as declared, or only those named on the command line, in the order given
+// there. A slot that needs the faces therefore asks for them itself. A registered face stays for
+// the rest of the process, so the missing-face case is declared first, and skips if it comes later.
 class TesteFontesWine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void semAsFontesOAvisoAparece();
     void registraAsFontesDoWine();
     void comAsFontesNaoHaAviso();
@@ -25,7 +27,29 @@
 
 private:
     QString MensagemInicial();
+    static const QStringList &FamiliasRegistradas();
+
+    const QStringList familias_{QStringLiteral("Symbol"), QStringLiteral("MS Sans Serif")};
+    QStringList ausentesNoSistema_; // those of familias_ that the system does not provide
 };
+
+void TesteFontesWine::initTestCase()
+{
+    // Read before any slot registers a face: afterwards the system's own families can no longer
+    // be told from the registered ones.
+    const QStringList doSistema = QFontDatabase::families();
+    for (const QString &familia : familias_)
+        if (!doSistema.contains(familia, Qt::CaseInsensitive))
+            ausentesNoSistema_ << familia;
+}
+
+const QStringList &TesteFontesWine::FamiliasRegistradas()
+{
+    // The first call registers the faces, whichever slot makes it; what that call returned is
+    // kept, since a second registration would return an empty list.
+    static const QStringList registradas = RegistraFontesWine();
+    return registradas;
+}
 
 QString TesteFontesWine::MensagemInicial()
 {
@@ -40,7 +64,10 @@
 
 void TesteFontesWine::semAsFontesOAvisoAparece()
 {
-    if (QFontDatabase::families().contains(QStringLiteral("Symbol"), Qt::CaseInsensitive))
+    if (QFontDatabase::families().contains(QStringLiteral("Symbol"), Qt::CaseInsensitive) &&
+        ausentesNoSistema_.contains(QStringLiteral("Symbol")))
+        QSKIP("an earlier slot has registered Symbol in this process: run this one first");
+    if (!ausentesNoSistema_.contains(QStringLiteral("Symbol")))
         QSKIP("this machine provides a Symbol family system-wide");
 
     // An empty folder and one that does not exist both give an empty list, and the notice must
@@ -53,16 +80,10 @@
 
 void TesteFontesWine::registraAsFontesDoWine()
 {
-    const QStringList familias{QStringLiteral("Symbol"), QStringLiteral("MS Sans Serif")};
-    QStringList faltando; // a family the system already has is left to the system
-    for (const QString &familia : familias)
-        if (!QFontDatabase::families().contains(familia, Qt::CaseInsensitive))
-            faltando << familia;
-
-    // The missing families are gathered before this call, since afterwards both are present. The
-    // comparison also fixes their order.
-    QCOMPARE(RegistraFontesWine(), faltando);
-    for (const QString &familia : familias) {
+    // A family the system already has is left to the system. The comparison also fixes the order
+    // of the registered ones.
+    QCOMPARE(FamiliasRegistradas(), ausentesNoSistema_);
+    for (const QString &familia : familias_) {
         QVERIFY2(QFontDatabase::families().contains(familia), qPrintable(familia));
         // QFontInfo tells the face really matched, so a substitute fails here.
         QCOMPARE(QFontInfo(QFont(familia)).family(), familia);
@@ -71,11 +92,17 @@
 
 void TesteFontesWine::comAsFontesNaoHaAviso()
 {
+    FamiliasRegistradas();
+    // Checked first, so that a missing face is reported as such and not as a wrong message.
+    QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Symbol"), Qt::CaseInsensitive),
+             "Symbol is neither provided by the system nor registered");
     QCOMPARE(MensagemInicial(), TfrPrincipal::TextoSobre());
 }
 
 void TesteFontesWine::naoRegistraOQueJaExiste()
 {
+    // After this both families exist, so the call below has nothing left to register.
+    FamiliasRegistradas();
     QCOMPARE(RegistraFontesWine(), QStringList());
 }
 
